The code that takes a P or R line of the archive apart stands three times: in FindUuid, in FindPid and in Update. Each copy has its own tests for the first character and the colon, so a change to how such lines are read has to be made in step, or the searches and Update will disagree about which IDs are taken. Update also counts unwritable texts in two places, and ApplyArchiveRules spells out its refusal result five times. Please remove this repetition. Results, reported messages, offsets and the bytes written to the archive must stay as they are.

The archive is line-based text, and the lines that matter for ID reuse have the form of a kind letter, a PID, a colon and the UUID digits. FindUuid, FindPid and Update each work on that form directly. Each checks that the line is not empty, looks at its first character, searches for the first colon and then computes positions from it. The knowledge is the same in all three, but it is phrased differently each time.

The differences in phrasing are what make this awkward. FindUuid skips a line unless it starts with P or R, and it compares everything after the colon with the wanted text. FindPid accepts only P and compares the characters between position 1 and the colon. Update inverts the condition and nests the colon search inside it. A reader has to check all three to be sure that they agree on what counts as an ID line, and they do agree today, apart from the intended exclusion of R lines in FindPid.

That agreement matters because the three work together. Update decides from its set of UUID texts whether a slot still needs a P line, while ApplyArchiveRules relies on FindUuid and FindPid to decide whether an ID may be saved. If one copy were changed alone, Update could treat a UUID as recorded while the search does not find it, or the other way round. So I want one function that says what an ID line is, and I want each user to state only what it is looking for.

I put a small struct, IdLine, into an unnamed namespace. It holds a retired flag, the PID, the UUID text and the line's offset. ParseIdLine fills it from an ArchiveLine and returns false for an empty line, for another first character and for a line without a colon. The UUID stays text in this struct because FindUuid and Update both compare text. Converting it there would make "5" and "000000005" equal, which they are not at present.

The two searches also share their outer shape: read the storage, report ReadError if that fails, walk the lines and stop at the first match. FindIdLine takes over that loop and receives the match condition as a std::function, the type that ApplyArchiveRules already uses for askReplace. FindUuid then passes a comparison of the UUID text, and FindPid passes "not retired and the same PID". The one real difference between the searches, whether R lines count, becomes visible in a single short condition.

Update does not go through FindIdLine. It needs every line, including the M and C lines, because its lines set prevents those from being recorded twice. It also needs all the UUIDs rather than the first match. It keeps its own loop and calls ParseIdLine for each line, which is the part it really has in common with the searches.

I considered putting the parsed fields into ArchiveLine so that SplitArchiveLines would deliver them. That struct is declared in the header, and the tests use SplitArchiveLines directly, so this would widen a public type for the benefit of three functions in one source file. It would also mix the splitting of lines with their meaning, although M and C lines have neither a PID nor a UUID. Helpers that are local to the file leave every declaration as it is.

The decimal conversion in FindPid moves into its own function, UuidFromText. It must keep two quirks of the present loop. Reading stops at the first character that is not a digit, and a value above 0xFFFFFFFF gives 0. The range check has to stay inside the loop, after each digit, because a long run of digits could otherwise wrap the 64-bit value and end as a plausible UUID. With a function of its own, the overflow case becomes a plain return of 0 instead of an assignment followed by a break.

As an example, take the content "RBOB:000000005\r\nPBOB:000000009\r\n". At present, FindPid for "BOB" passes over the first line because it starts with R, matches the second one and gives UUID 9 at offset 16. FindUuid for 5 accepts the retired line and gives "BOB" at offset 0. With the shared parser, the first line becomes a retired IdLine with the UUID text "000000005", so the condition in FindPid rejects it and the condition in FindUuid accepts it. Both calls give the same values as before.

Damaged numbers are the second example. For the line "PBOB:12x4", FindPid gives 12 today, and for "PBOB:4294967296" it reports Found with UUID 0. UuidFromText returns 12 for "12x4" and 0 for "4294967296", and FindPid still reports Found in both cases. FindUuid for 12 does not match the first of these lines, neither now nor later, since "12x4" is not "000000012".

The output parameters need some care. FindUuid and FindPid set their outputs only when they find something, and a caller may keep using its own initial values otherwise. FindIdLine parses into a single IdLine, so after NotFound that object may hold the last ID line, which did not match. Both searches therefore return early for any result other than Found and copy the fields only after that. I say in the comment on FindIdLine that the struct has meaning only on Found, so that nobody reads it in the other cases.

In Update, the second repetition is the skip count. The addOnce lambda strips the kind letter from the finished line to test the rest with ArchiveTextSafe, and the slot loop tests the PID and counts the skip again on its own. One lambda, writable, can test a text and count the failure, and addOnce can take the letter and the text separately, so nothing is put together only to be cut apart. An installation identifier "A:B" is still refused and counted once, and an empty one still yields a bare "M" line. In the slot loop the order must not change: the UUID is looked up first, then the PID is tested, and a skipped slot leaves its UUID out of the set.

ApplyArchiveRules builds a RuleResult with the same field and the number 0 in five places, and only the message varies. A local refuse lambda that takes the message makes each refusal read as its reason. The choice between Field::GroupId and Field::Uuid moves into that lambda. I know that the group editor calls this function with true and the user list calls it with false, so both variants are in use and must report what they report today. The sequence of the checks also stays: the UUID search comes first, then the PID search, then the question, and Retire only after a Yes.

The cost is small. The parser copies the PID and the UUID text of every ID line it passes, where the searches at present compare in place and copy only on a match. Each search already reads the whole content and copies every line into a vector, so two more short strings per line do not change the order of the work. I prefer that to holding positions into the line's text, which would bring the index arithmetic back into the callers.

For tests, the existing checks already pin much of this: "BO" does not find "BOB", 0x40000005 is found by its text, and 31 is not found against "0000000031". Useful additions would be the two-line example with a retired and a live line for the same PID, the numbers "12x4" and "4294967296" through FindPid, and unchanged outputs after NotFound. For Update, one case with an unsafe installation identifier and an unsafe PID should expect skipped to be 2. All of these hold for the present code too, which is what makes them a fair guard for this change.

@@ -48,51 +48,79 @@
   return true;
 }
 
+namespace {
+
+// A P or R line taken apart.
+struct IdLine {
+  bool retired = false;  // an R line
+  std::string pid;
+  std::string uuidText;  // the whole rest of the line after the first ':'
+  uint64_t offset = 0;   // of the line's first character in the file
+};
+
+// The one place that knows how an ID line is read. False for an empty line, another first character
+// or a missing ':'; `id` is then unchanged.
+bool ParseIdLine(const ArchiveLine& line, IdLine& id) {
+  const std::string& text = line.text;
+  if (text.empty() || (text[0] != 'P' && text[0] != 'R')) return false;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  id.retired = text[0] == 'R';
+  // In "PJOHN:000000042" the colon is at 5, so 4 characters from position 1 give "JOHN".
+  id.pid = text.substr(1, colon - 1);
+  id.uuidText = text.substr(colon + 1);
+  id.offset = line.offset;
+  return true;
+}
+
+// The decimal number at the start of the text; a damaged number reads as far as it is digits.
+uint32_t UuidFromText(const std::string& text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, before the 64-bit value could wrap. 4294967296 is one too large
+    // and reads as 0.
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The first ID line that `matches` accepts. `id` has a meaning only on Found.
+ArchiveFind FindIdLine(ArchiveStorage& storage, const std::function<bool(const IdLine&)>& matches,
+                       IdLine& id) {
+  std::string content;
+  if (!storage.Read(content)) return ArchiveFind::ReadError;
+  for (const ArchiveLine& line : SplitArchiveLines(content)) {
+    if (ParseIdLine(line, id) && matches(id)) return ArchiveFind::Found;
+  }
+  return ArchiveFind::NotFound;
+}
+
+}  // namespace
+
 // Compares digits as text, so the whole rest of the line after the first ':' has to match. Retired
 // lines count too, which keeps a retired UUID from being given to another PID. The outputs change
 // only on Found.
 ArchiveFind Archive::FindUuid(uint32_t uuid, std::string& pid, uint64_t& offset) {
-  std::string content;
-  if (!storage_.Read(content)) return ArchiveFind::ReadError;
   const std::string wanted = ArchiveUuidText(uuid);
-  for (const ArchiveLine& line : SplitArchiveLines(content)) {
-    if (line.text.empty() || (line.text[0] != 'P' && line.text[0] != 'R')) continue;
-    size_t colon = line.text.find(':');
-    if (colon == std::string::npos || line.text.compare(colon + 1, std::string::npos, wanted) != 0)
-      continue;
-    // In "PJOHN:000000042" the colon is at 5, so 4 characters from position 1 give "JOHN".
-    pid = line.text.substr(1, colon - 1);
-    offset = line.offset;
-    return ArchiveFind::Found;
-  }
-  return ArchiveFind::NotFound;
+  IdLine id;
+  ArchiveFind found =
+      FindIdLine(storage_, [&](const IdLine& l) { return l.uuidText == wanted; }, id);
+  if (found != ArchiveFind::Found) return found;
+  pid = id.pid;
+  offset = id.offset;
+  return found;
 }
 
 ArchiveFind Archive::FindPid(const std::string& pid, uint32_t& uuid, uint64_t& offset) {
-  std::string content;
-  if (!storage_.Read(content)) return ArchiveFind::ReadError;
-  for (const ArchiveLine& line : SplitArchiveLines(content)) {
-    if (line.text.empty() || line.text[0] != 'P') continue;
-    size_t colon = line.text.find(':');
-    if (colon == std::string::npos || line.text.compare(1, colon - 1, pid) != 0) continue;
-    // The decimal number after the ':'; a damaged number reads as far as it is digits.
-    uint64_t value = 0;
-    for (size_t i = colon + 1; i < line.text.size(); ++i) {
-      char c = line.text[i];
-      if (c < '0' || c > '9') break;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      // Checked after each digit, before the 64-bit value could wrap. 4294967296 is one too large
-      // and reads as 0.
-      if (value > 0xFFFFFFFFu) {
-        value = 0;
-        break;
-      }
-    }
-    uuid = static_cast<uint32_t>(value);
-    offset = line.offset;
-    return ArchiveFind::Found;
-  }
-  return ArchiveFind::NotFound;
+  IdLine id;
+  ArchiveFind found =
+      FindIdLine(storage_, [&](const IdLine& l) { return !l.retired && l.pid == pid; }, id);
+  if (found != ArchiveFind::Found) return found;
+  uuid = UuidFromText(id.uuidText);
+  offset = id.offset;
+  return found;
 }
 
 // When only the reopen fails, the result is false although the line is already retired.
@@ -112,24 +140,24 @@
   std::set<std::string> uuids;  // UUID texts of P and R lines
   for (const ArchiveLine& line : SplitArchiveLines(content)) {
     lines.insert(line.text);
-    if (!line.text.empty() && (line.text[0] == 'P' || line.text[0] == 'R')) {
-      size_t colon = line.text.find(':');
-      if (colon != std::string::npos) uuids.insert(line.text.substr(colon + 1));
-    }
+    IdLine id;
+    if (ParseIdLine(line, id)) uuids.insert(id.uuidText);
   }
 
   // New lines are gathered first and written afterwards, so duplicates within the image are
   // dropped along with those already in the file.
   std::vector<std::string> pending;
-  auto addOnce = [&](const std::string& text) {
-    if (!ArchiveTextSafe(text.substr(1))) {
-      ++result.skipped;
-      return;
-    }
-    if (lines.insert(text).second) pending.push_back(text);
+  // Counts each text that cannot stand in a line.
+  auto writable = [&](const std::string& text) {
+    if (ArchiveTextSafe(text)) return true;
+    ++result.skipped;
+    return false;
   };
-  addOnce("M" + TrimTrailingBlanks(installationId));
-  addOnce("C" + image.ConfigId());
+  auto addOnce = [&](char kind, const std::string& text) {
+    if (writable(text) && lines.insert(kind + text).second) pending.push_back(kind + text);
+  };
+  addOnce('M', TrimTrailingBlanks(installationId));
+  addOnce('C', image.ConfigId());
   for (int i = 0; i < image.SlotCount(); ++i) {
     if (i == kGuestSlot) continue;
     const Slot& s = image.slots[i];
@@ -139,10 +167,7 @@
     std::string pid = s.Pid();
     // A skipped slot does not enter its UUID into the set, so a later slot with the same UUID can
     // still be recorded.
-    if (!ArchiveTextSafe(pid)) {
-      ++result.skipped;
-      continue;
-    }
+    if (!writable(pid)) continue;
     uuids.insert(uuidText);
     pending.push_back("P" + pid + ":" + uuidText);
   }
@@ -167,24 +192,23 @@
 // field and message reported.
 RuleResult ApplyArchiveRules(Archive& archive, uint32_t uuid, const std::string& rawPid, bool group,
                              const std::function<bool()>& askReplace) {
-  const Field field = group ? Field::GroupId : Field::Uuid;
+  auto refuse = [group](Msg msg) {
+    return RuleResult{msg, group ? Field::GroupId : Field::Uuid, 0};
+  };
   const std::string pid = TrimTrailingBlanks(rawPid);
   std::string archivedPid;
   uint64_t offset = 0;
   ArchiveFind found = archive.FindUuid(uuid, archivedPid, offset);
-  if (found == ArchiveFind::ReadError) return RuleResult{Msg::ArchiveUpdateError, field, 0};
-  if (found == ArchiveFind::Found && archivedPid != pid)
-    return RuleResult{Msg::DuplicateArchivedUuid, field, 0};
+  if (found == ArchiveFind::ReadError) return refuse(Msg::ArchiveUpdateError);
+  if (found == ArchiveFind::Found && archivedPid != pid) return refuse(Msg::DuplicateArchivedUuid);
 
   uint32_t archivedUuid = 0;
   found = archive.FindPid(pid, archivedUuid, offset);
-  if (found == ArchiveFind::ReadError) return RuleResult{Msg::ArchiveUpdateError, field, 0};
+  if (found == ArchiveFind::ReadError) return refuse(Msg::ArchiveUpdateError);
   if (found == ArchiveFind::Found && archivedUuid != uuid) {
-    if (!askReplace()) {
-      return RuleResult{group ? Msg::DuplicateArchivedGroupName : Msg::DuplicateArchivedPid,
-                        field, 0};
-    }
-    if (!archive.Retire(offset)) return RuleResult{Msg::ArchiveUpdateError, field, 0};
+    if (!askReplace())
+      return refuse(group ? Msg::DuplicateArchivedGroupName : Msg::DuplicateArchivedPid);
+    if (!archive.Retire(offset)) return refuse(Msg::ArchiveUpdateError);
   }
   return {};
 }
